Case-insensitive comparison and lower-casing leave Greek capitals with tonos, such as Ά, and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ, unchanged. Names differing only in the case of these letters should match, and lower-casing should convert them.

FoldCase maps one UTF-16 unit to its small form and ends in `return c` for anything it does not recognise. Its comment promises Greek and Cyrillic, but the earlier tests probably cover only the unaccented Greek capitals, the Russian alphabet and the block just before it. Ά (0x386) and Қ (0x49A) therefore reach the final return unchanged. WStrCompareNoCase and OxCharLower probably both rely on this function. The name index lower-cases its text with OxCharLower, so two spellings of a Greek or Kazakh name can end up as different keys.

I extend FoldCase itself, so that comparison and lower-casing keep agreeing. The standard library's towlower depends on the current locale and on the width of wchar_t, while the existing code uses fixed arithmetic on code units. More ranges in the same style keep the result identical on every machine.

The Greek capitals with tonos need separate cases because their distances differ: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. Most of the Cyrillic letters are pairs with an even capital, so Қ (0x49A) becomes 0x49B and Ґ (0x490) becomes 0x491, where today both come back as they are. From 0x4C1 to 0x4CE the capital is odd instead, and 0x4C0 has its small form away from it at 0x4CF. The signs and combining marks from 0x482 to 0x489 have no case, so the ranges must skip them.

A test should pin down each Greek distance, both Cyrillic parities, the 0x4C0 exception and an unchanged 0x482. It should also check that small letters such as 0x49B and 0x4C2 map to themselves. Callers will notice that names differing only in the case of these letters now match, and that the order of names containing such capitals can shift, because the small form has a different value. Final sigma stays separate from ordinary sigma: both are small letters, and lower-casing should not rewrite one as the other.

@@ -209,7 +209,7 @@
 }
 
 // Simple case mapping of the letters the engine meets in names and paths: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic.
+// Latin Extended-A, Greek with its tonos capitals, and Cyrillic up to U+052F.
 static char16_t FoldCase(char16_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -227,6 +227,23 @@
             return 0xFF;
         return capital ? static_cast<char16_t>(c + 1) : c;
     }
+    // Greek capitals with tonos lie at several distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<char16_t>(c + 63);
+    // Further Cyrillic letters are pairs with an even capital, except in 0x4C1-0x4CE, where it is
+    // odd, and 0x4C0, whose small letter is 0x4CF. 0x482-0x489 are signs without case.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
     return c;
 }
 
